Refreshing the journal with an unchanged filter throws away everything the view has loaded. The model resets to its first page, so a reader who has scrolled several pages down loses those rows and the selection, even when nothing new has been recorded.

When the filter is the same, a refresh should keep the loaded rows and announce just the new entries as rows inserted at the top. With nothing new, the model should stay silent. If the newest page does not line up with the loaded rows, or the filter differs, a full reset is still right.

Today set_filter does the same thing whatever it is given. It calls beginResetModel, stores the filter, replaces rows_ with the first page from journal_.query, works out more_ and calls endResetModel. The header defines refresh() as set_filter(filter_), so a plain request for new entries goes through the same reset. A reset tells the view that every index is invalid, which drops the selection, and replacing rows_ discards each page that fetchMore has appended since.

Suppose 400 rows are loaded, more_ is true, and three matching entries have been recorded since. A refresh now leaves rowCount at 200, with the three new entries at the top and 203 of the previously loaded rows gone until the view asks for them again. With the new behaviour the page holds the three new entries followed by the 197 newest loaded ones. Those 197 agree with the front of rows_, so three rows are inserted at position 0 and rowCount becomes 403. If nothing has been recorded, the present code still resets to 200 rows, while the new code leaves all 400 alone and emits no signal.

I put the decision inside set_filter, because refresh() is inline in the header and already arrives there with the current filter. This also covers a window that passes an equal filter again. JournalFilter has no equality operator, so I compare its five members in a local helper. A filter whose since or until has moved counts as different and takes the reset path, as it does today.

Querying only for entries newer than the first row would look cheaper, but Journal::Cursor only goes backwards in time, and the journal offers no opposite cursor. Setting since to the newest loaded time would miss late arrivals: record() can hold an entry while the database refuses it, and that entry may be written later with an older time. Reading the ordinary first page costs the same single limited query as now, and it gives me an overlap to check against.

The check looks for the first loaded row in the page, then requires the rest of the page to match the front of rows_ entry by entry. I compare both id and time. A damaged journal is set aside and a fresh one begins, so an id alone could probably recur and produce a false match. If the first loaded row is missing from the page, for instance because 200 or more entries have arrived since, there may be a gap between the two sets, and a reset is the honest answer. An empty rows_ also resets, which covers the very first call.

The page length matters as well. A page shorter than kPage contains everything that matches, so its overlap must be exactly as long as rows_. Take 150 loaded rows that are all the matches, and a held entry that is then written with a time between the tenth and eleventh rows. The page has 151 entries and its overlap begins at 0, but 151 is more than 150, so the model resets and shows the late entry in its proper place. If the page is full, the overlap may be shorter than rows_, because the loaded rows can reach further back than one page does.

There is one limit I accept. A late entry older than the whole first page does not appear in the comparison, so an in-place refresh leaves it out until the model next resets. Catching it would mean reading every loaded page again on each refresh, which is too much for such a rare case.

On the in-place path more_ must not be recalculated from the new page. It describes what lies beyond the oldest loaded row, and inserting at the top does not change that. With 150 loaded rows that are all the matches and 60 new ones, the page is full, yet nothing older remains, so more_ correctly stays false. The cursor in fetchMore comes from rows_.back(), which is also the same entry as before, so the next page continues where the last one ended. On the reset path more_ is still computed from the size of rows_.

A test should load two pages, record a few entries, refresh, and check the row count, a single rowsInserted from 0, and no modelReset. It should also cover a refresh with nothing new, a changed filter, and a late entry that lands among the loaded rows. The journal window reads rowCount and canFetchMore for its text, which remain correct, but it still has to be checked that it does not depend on modelReset alone to update that text. Keeping the selection follows from the view tracking inserted rows. The scroll offset remains the view's own concern.

@@ -1,21 +1,69 @@
 /*
  * Holds the loaded entries of the current filter in rows_ and serves them to a Qt view column by
- * column. set_filter resets the model with a first page of at most kPage entries. When the view
- * asks, fetchMore appends the next page, passing the last loaded row's time in milliseconds and
- * its id as the cursor. more_ records whether the last page came back full, and that is the
- * model's only sign that more may follow.
+ * column. set_filter reads a first page of at most kPage entries. A new filter resets the model
+ * with that page. The filter already in place (a refresh) keeps the loaded rows and inserts the
+ * new entries in front of them, as long as the page lines up with those rows; otherwise it
+ * resets too. When the view asks, fetchMore appends the next page, passing the last loaded row's
+ * time in milliseconds and its id as the cursor. more_ records whether the page that ends rows_
+ * came back full, and that is the model's only sign that more may follow.
  */
 #include "journal/journal_model.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+bool same_filter(const JournalFilter& a, const JournalFilter& b) {
+    return a.since == b.since && a.until == b.until && a.address == b.address &&
+           a.kind == b.kind && a.text == b.text;
+}
+
+// The time counts as well: a journal begun afresh may give the same id again.
+bool same_entry(const JournalEntry& a, const JournalEntry& b) {
+    return a.id == b.id && a.time == b.time;
+}
+
+// How many entries of a first page come before the loaded rows; none when the rest of the page
+// does not agree with the front of rows.
+std::optional<int> new_in_front(const std::vector<JournalEntry>& page,
+                                const std::vector<JournalEntry>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const auto joint = std::find_if(page.begin(), page.end(), [&rows](const JournalEntry& e) {
+        return same_entry(e, rows.front());
+    });
+    if (joint == page.end()) return std::nullopt;
+    const auto shared = static_cast<std::size_t>(page.end() - joint);
+    // A short page is everything that matches, so it must end exactly where rows ends.
+    const bool whole = static_cast<int>(page.size()) < JournalModel::kPage;
+    if (shared > rows.size() || (whole && shared != rows.size())) return std::nullopt;
+    if (!std::equal(joint, page.end(), rows.begin(), same_entry)) return std::nullopt;
+    return static_cast<int>(joint - page.begin());
+}
+
+}  // namespace
 
 JournalModel::JournalModel(Journal& journal, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal) {}
 
 void JournalModel::set_filter(const JournalFilter& filter) {
+    auto page = journal_.query(filter, kPage);
+    if (same_filter(filter, filter_)) {
+        if (const auto fresh = new_in_front(page, rows_)) {
+            // The oldest loaded row is still the last one, so more_ stays as it is.
+            if (*fresh == 0) return;
+            beginInsertRows({}, 0, *fresh - 1);
+            rows_.insert(rows_.begin(), std::make_move_iterator(page.begin()),
+                         std::make_move_iterator(page.begin() + *fresh));
+            endInsertRows();
+            return;
+        }
+    }
     beginResetModel();
     filter_ = filter;
-    rows_ = journal_.query(filter_, kPage);
+    rows_ = std::move(page);
     // A full page only suggests more. With exactly 200 matches more_ is true; the next fetchMore
     // then gets an empty page and clears it.
     more_ = static_cast<int>(rows_.size()) == kPage;
@@ -73,6 +121,7 @@
 
 void JournalModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !more_ || rows_.empty()) return;
+    // Entries that a refresh inserted in front do not move this cursor.
     const JournalEntry& last = rows_.back();
     auto page =
         journal_.query(filter_, kPage, Journal::Cursor{last.time.toMSecsSinceEpoch(), last.id});
